The number tests check parseInt and parseFloat closely. They say nothing about stringToNumber, toInt32, toUint32 or isWhiteSpace, nor about Math.floor, Math.ceil and Math.abs. min and max get three single checks at the end of the rounding test, and the shared comparison helper accepts 0.0 where -0.0 is expected.

Please cover these functions, check that the printed number texts read back as the same number, and have the helper tell the two zeros apart. A regression in these conversions would silently change what content computes. The existing checks must stay in force.

The file comment states the present scope: how numbers become text, how parseInt and parseFloat read from the front of a text, and how the Math functions round, compare and draw random values. NumberText.h declares more than that. stringToNumber, toInt32, toUint32 and isWhiteSpace have documented behaviour, and Math.h adds floor, ceil and abs. The name MoreOfTheRuntimesNumberTexts suggests that another test file probably covers some basics, so I choose test names specific enough not to collide within the NumberText and Math suites.

I start with expectSame, because the new tables rely on it. For a want that is not NaN it makes a single EXPECT_EQ(got, want), and IEEE comparison treats 0.0 and -0.0 as equal. The rounding test knows this and adds its own signbit check when c.out is zero. Any other table that goes through expectSame and expects a zero has no such protection.

Take a want of 0.0 and a got of -0.0. With the present helper, EXPECT_EQ passes and the wrong sign goes unnoticed. With the sign check inside the helper, std::signbit(got) is true and std::signbit(want) is false, so the second expectation fails and prints the label. The NaN branch has to return before that point, because the sign of a NaN carries no meaning here.

Moving the check into expectSame makes the special case in the rounding loop redundant. That loop already calls expectSame for each row, so -0.4 still has to give -0.0 and 0.49999999999999994 still has to give a positive 0. I prefer this to repeating the c.out == 0 block in each new table, where it would be easy to forget. For nonzero rows the sign comparison follows from equality and costs nothing.

The number-to-text table compares only the produced text. The header promises the shortest round trip, and stringToNumber is the natural way to test the second half of that promise. In the same loop I therefore read c.out back and expect c.in. For 4.35 the present loop only checks that the text is "4.35". The new loop also checks that "4.35" becomes the double 4.35 again, so a parser that is off by one unit in the last place would show up.

That table also gains the values at the edges of its rules. 1e20 is still written out in full, and 1e-6 is the smallest power of ten that is not printed with an exponent. The largest double, both infinities and NaN complete it. NaN works in the read-back as well: stringToNumber gives NaN for any text that is not a number, and expectSame handles a NaN want. I leave negative zero out of this table, because its text would not carry the sign and the round trip would not hold.

stringToNumber deserves a table of its own, since its contract differs from the two prefix readers. It takes the whole text or gives NaN, it accepts hexadecimal, and the empty text is 0. The most useful rows are therefore texts that the other readers accept in part. "1e" is 1 for parseFloat, because the exponent has no digits, but it must be NaN for stringToNumber.

To make that contrast explicit I use "1.2.3" in both tables. parseFloat stops at the second point and gives 1.2, whereas stringToNumber must give NaN. Likewise "Infinity" is a number for stringToNumber, but parseInt finds no digit in it and gives NaN, so that row joins the parseInt table. I avoid signed hexadecimal in the stringToNumber table, because the header does not settle what "-0x10" means there.

toInt32 and toUint32 share one table with one input and two results, because they are the same modulo 2^32 value read as signed or unsigned. The input 2147483648 must give the lowest int32_t from toInt32 and 2147483648 from toUint32. The input -1.9 truncates to -1, which the unsigned version shows as 4294967295. A direct cast would be undefined behaviour for many of these inputs, and that is exactly the mistake such a table should catch.

Two larger inputs guard against halfway solutions. 1e10 wraps to 1410065408, which is 10000000000 minus twice 4294967296. 1e300 lies far outside int64_t, so an implementation that casts to a 64-bit integer would have undefined behaviour there. Its double is a multiple of a very high power of two, so the right answer is 0. NaN and both infinities give 0 too.

For white space the header says that isWhiteSpace defines what number parsing skips. Testing the predicate alone would miss a reader that keeps its own shorter list. So I pad "7" with each character on both sides and expect 7 from parseInt, parseFloat and stringToNumber. Besides the ASCII characters the loop includes the no-break space, the em space, the ideographic space and the two Unicode line terminators. A few ordinary characters must be rejected, so that a predicate that is always true cannot pass.

On the Math side, floor, ceil and abs fit one table with three result columns. The interesting rows are the negative fractions: -2.5 gives -3, -2 and 2.5, which separates floor from truncation. 4503599627370497 is already an integer and must come back unchanged from all three. I leave out inputs whose zero result would have a sign that the header does not specify, since the stricter helper would otherwise assert something that I have only assumed.

The three single checks for min and max sit at the end of the rounding test, where their failure would appear under a misleading name. I give them their own test with a table that holds both results for a pair. The header says NaN when either argument is NaN, but today only min(1, kNaN) is checked. The new rows put NaN on either side for both functions, because a bare a < b ? a : b treats the two positions differently. The pair -3 and 2 also appears in both orders, and the existing check of min(0.0, -0.0) stays as an expectSame call that wants -0.0.

Two smaller matters follow. The file uses std::vector and std::string without including their headers, and the new tables add uint32_t to the int32_t already used, so I include <cstdint>, <string> and <vector> directly. The comment at the top has to describe the wider scope and mention signed zeros as a second reason for expectSame. All the new expectations follow from the declared contracts and the conversion rules that the header names, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
- * Checks how numbers become text, how parseInt and parseFloat read numbers from the front of a
- * text, and how the Math functions round, compare and draw random values. The conversion and
- * rounding tests are tables of input and expected result run through one loop. Where a result can
- * be NaN they compare through expectSame, because NaN is not equal even to itself.
+ * Checks how numbers become text and wrap to 32-bit integers, how stringToNumber reads a whole
+ * text while parseInt and parseFloat read from its front, and how the Math functions round,
+ * compare and draw random values. Most tests are tables of input and expected result run through
+ * one loop. Where a result can be NaN or a signed zero they compare through expectSame, because
+ * NaN is not equal even to itself and 0.0 is equal to -0.0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "flash/core/Math.h"
 #include "flash/core/NumberText.h"
@@ -20,10 +24,13 @@
 // Takes a label because a failure inside this helper would otherwise not tell which table row it
 // came from.
 void expectSame(double got, double want, const std::string& label) {
-    if (std::isnan(want))
+    if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << label << " gave " << got;
-    else
-        EXPECT_EQ(got, want) << label;
+        return;
+    }
+    EXPECT_EQ(got, want) << label;
+    // EXPECT_EQ holds 0.0 and -0.0 for equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << label << " gave " << got;
 }
 }  // namespace
 
@@ -35,7 +42,7 @@
     // The texts carry just enough digits to read back as the same double, so 0.1 * 3 shows its
     // rounding error and 4.35 does not. Exponents start at 1e21 upwards and below 1e-6 downwards:
     // 0.0000015 is written out while -1e-7 is not. The literal with twenty-one nines has no double
-    // of its own and rounds to 1e21.
+    // of its own and rounds to 1e21. Each text is also read back and must give the same double.
     for (const auto& c : std::vector<Case>{{100, u"100"},
                                            {1.0 / 3, u"0.3333333333333333"},
                                            {2.0 / 3, u"0.6666666666666666"},
@@ -49,8 +56,37 @@
                                            {2147483648.0, u"2147483648"},
                                            {-2147483649.0, u"-2147483649"},
                                            {1e-6 * 1.5, u"0.0000015"},
-                                           {4.35, u"4.35"}})
+                                           {4.35, u"4.35"},
+                                           {1e20, u"100000000000000000000"},
+                                           {1e-6, u"0.000001"},
+                                           {std::numeric_limits<double>::max(), u"1.7976931348623157e+308"},
+                                           {kInf, u"Infinity"},
+                                           {-kInf, u"-Infinity"},
+                                           {kNaN, u"NaN"}}) {
         EXPECT_EQ(flash::numberToString(c.in), c.out) << c.in;
+        expectSame(flash::stringToNumber(c.out), c.in, flash::toUtf8(c.out));
+    }
+}
+
+TEST(NumberText, StringToNumberTakesTheWholeTextOrGivesNaN) {
+    struct Case {
+        std::u16string in;
+        double out;
+    };
+    // Unlike parseInt and parseFloat it does not stop at the first character that does not fit:
+    // "1e" and "1.2.3" are NaN here. A text with nothing but white space counts as empty, so 0.
+    for (const auto& c : std::vector<Case>{{u"", 0},
+                                           {u" \t\n", 0},
+                                           {u" -12.5e1 ", -125},
+                                           {u"+.5", 0.5},
+                                           {u"0x1F", 31},
+                                           {u" Infinity ", kInf},
+                                           {u"infinity", kNaN},
+                                           {u"42px", kNaN},
+                                           {u"1e", kNaN},
+                                           {u"1.2.3", kNaN},
+                                           {u"1 2", kNaN}})
+        expectSame(flash::stringToNumber(c.in), c.out, flash::toUtf8(c.in));
 }
 
 TEST(NumberText, ParseIntReadsTheLongestRunOfDigits) {
@@ -80,6 +116,7 @@
                                            {u"1e3", 0, 1},
                                            {u"", 0, kNaN},
                                            {u"abc", 0, kNaN},
+                                           {u"Infinity", 0, kNaN},
                                            {u"0x", 0, kNaN},
                                            {u"-", 0, kNaN},
                                            {u"12", 1, kNaN},
@@ -102,6 +139,7 @@
                                            {u"1e", 1},
                                            {u"1e+", 1},
                                            {u"5.", 5},
+                                           {u"1.2.3", 1.2},
                                            {u"  2.5  ", 2.5},
                                            {u"+3", 3},
                                            {u"Infinityx", kInf},
@@ -118,13 +156,47 @@
         expectSame(flash::parseFloat(c.in), c.out, flash::toUtf8(c.in));
 }
 
+TEST(NumberText, ToInt32AndToUint32WrapModuloTwoToThe32) {
+    struct Case {
+        double in;
+        int32_t asInt;
+        uint32_t asUint;
+    };
+    // The fraction is cut off toward zero before wrapping. 1e300 does not fit any integer type but
+    // is a multiple of 2^32, so it gives 0.
+    for (const auto& c : std::vector<Case>{{-1.9, -1, 4294967295u},
+                                           {2147483648.0, std::numeric_limits<int32_t>::min(), 2147483648u},
+                                           {-2147483649.0, 2147483647, 2147483647u},
+                                           {4294967297.5, 1, 1u},
+                                           {1e10, 1410065408, 1410065408u},
+                                           {1e300, 0, 0u},
+                                           {kInf, 0, 0u},
+                                           {-kInf, 0, 0u},
+                                           {kNaN, 0, 0u}}) {
+        EXPECT_EQ(flash::toInt32(c.in), c.asInt) << c.in;
+        EXPECT_EQ(flash::toUint32(c.in), c.asUint) << c.in;
+    }
+}
+
+TEST(NumberText, AllThreeReadersSkipTheSameWhiteSpace) {
+    for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00A0', u'\u2003', u'\u2028', u'\u2029', u'\u3000'}) {
+        const std::string label = "white space " + std::to_string(static_cast<int>(c));
+        const std::u16string padded = std::u16string(1, c) + u"7" + c;
+        EXPECT_TRUE(flash::isWhiteSpace(c)) << label;
+        expectSame(flash::parseInt(padded), 7, label);
+        expectSame(flash::parseFloat(padded), 7, label);
+        expectSame(flash::stringToNumber(padded), 7, label);
+    }
+    for (char16_t c : {u'0', u'x', u'_', u'-'}) EXPECT_FALSE(flash::isWhiteSpace(c)) << static_cast<int>(c);
+}
+
 TEST(Math, RoundTakesHalvesUp) {
     struct Case {
         double in, out;
     };
     // Two rows catch a plain floor(x + 0.5). For 0.49999999999999994 the sum itself rounds to 1,
     // and for 4503599627370497 it rounds to the next even integer, so both results would be one
-    // too high.
+    // too high. -0.4 must give -0.0, which expectSame tells from 0.0.
     for (const auto& c : std::vector<Case>{{2.5, 3},
                                            {-2.5, -2},
                                            {1.4999, 1},
@@ -134,17 +206,41 @@
                                            {4503599627370497.0, 4503599627370497.0},
                                            {-0.4, -0.0},
                                            {kInf, kInf},
-                                           {kNaN, kNaN}}) {
+                                           {kNaN, kNaN}})
         expectSame(flash::Math::round(c.in), c.out, std::to_string(c.in));
-        // EXPECT_EQ holds 0.0 and -0.0 for equal, so the sign of a zero needs a check of its own;
-        // -0.4 must give -0.0.
-        if (c.out == 0) {
-            EXPECT_EQ(std::signbit(flash::Math::round(c.in)), std::signbit(c.out)) << c.in;
-        }
-    }
-    EXPECT_TRUE(std::isnan(flash::Math::min(1, kNaN)));
-    EXPECT_TRUE(std::signbit(flash::Math::min(0.0, -0.0)));
-    EXPECT_EQ(flash::Math::max(-3, 2), 2);
+}
+
+TEST(Math, FloorCeilAndAbsOfTheSameInputs) {
+    struct Case {
+        double in, floor, ceil, abs;
+    };
+    for (const auto& c : std::vector<Case>{{2.5, 2, 3, 2.5},
+                                           {-2.5, -3, -2, 2.5},
+                                           {-3, -3, -3, 3},
+                                           {4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
+                                           {-kInf, -kInf, -kInf, kInf},
+                                           {kNaN, kNaN, kNaN, kNaN}}) {
+        expectSame(flash::Math::floor(c.in), c.floor, "floor " + std::to_string(c.in));
+        expectSame(flash::Math::ceil(c.in), c.ceil, "ceil " + std::to_string(c.in));
+        expectSame(flash::Math::abs(c.in), c.abs, "abs " + std::to_string(c.in));
+    }
+}
+
+TEST(Math, MinAndMaxInBothArgumentOrders) {
+    struct Case {
+        double a, b, min, max;
+    };
+    // A plain a < b ? a : b would let a NaN through on one side only, so NaN stands on both.
+    for (const auto& c : std::vector<Case>{{-3, 2, -3, 2},
+                                           {2, -3, -3, 2},
+                                           {kInf, -kInf, -kInf, kInf},
+                                           {1, kNaN, kNaN, kNaN},
+                                           {kNaN, 1, kNaN, kNaN}}) {
+        const std::string label = std::to_string(c.a) + ", " + std::to_string(c.b);
+        expectSame(flash::Math::min(c.a, c.b), c.min, "min " + label);
+        expectSame(flash::Math::max(c.a, c.b), c.max, "max " + label);
+    }
+    expectSame(flash::Math::min(0.0, -0.0), -0.0, "min of both zeros");
 }
 
 TEST(Math, RandomIsRepeatableWhenSeededAndStaysBelowOne) {
